When the user moves quickly from one file to the next, the worker in AnalysisProbe still carries the general decoder's check of the old file through to its end. It loads the module, opens the container and decodes the first samples, then throws the answer away. The newest file waits for all of that, and so does destroying the probe. A check whose answer is no longer wanted should stop before its next step instead. Checks that are still wanted, as well as ReadAnalysisStream and ReadDecodedStreamInfo, must give the same answers as today.

The worker loop in Run takes a path, remembers the current generation_ in a local generation, releases the lock and calls Decide. Only after Decide has returned does it lock again and compare the two numbers. That comparison keeps a stale answer from being handed out, which is correct, but it comes at the very end. By then all the work for the stale file has been done.

The work in question sits in ReadDecodedStreamInfo, which Decide calls. It has three steps that can take time: MakeAudioDecoder, which may have to load the decoder module, OpenFile, which has to recognise the container, and a Read of 1024 frames to prove that samples really come out. Nothing between these steps asks whether anyone still waits for the result. Since there is one worker thread, the newest file cannot begin until the old one has gone through whatever steps remain.

An example makes this concrete. Suppose the worker takes a file while generation_ is 4, and the user picks another file while OpenFile is running, so that generation_ becomes 5. Under the present lines, OpenFile returns true, the probe buffer is allocated, 1024 frames are decoded, a StreamInfo is filled in, and then 4 is compared with 5 and the result is dropped. Under the new lines, the question asked right after OpenFile already compares 4 with 5, the check ends there, and the loop goes back for the waiting path. If the user switches even earlier, while the module is being loaded, OpenFile for the old file does not run at all.

The remedy is to let the check ask between its steps whether it is still wanted. I express the question as a std::function<bool()> called StillWanted, so that the code that talks to the decoder knows nothing about generations, mutexes or AnalysisProbe. The worker supplies a lambda that takes mutex_ for a moment and returns whether stop_ is unset and generation still equals generation_. The synchronous callers supply AlwaysWanted, which is always true. This needs only one new standard header, <functional>.

Another way would be a cancel flag in the class, perhaps an atomic that the check polls. The class already has what is needed, though: generation_ says which file is the newest and stop_ says that the probe is going away. A further flag would have to be kept in step with both, and it would also need a new member in the class declaration. Starting a separate thread for each file would avoid the queueing, but it would let several stale checks run side by side, which is worse for a user who skips through a long list.

I do not try to interrupt a step that is already running. The AudioDecoder interface has no call for that, and its description promises that every call is bounded in time. So the newest file may still wait for the one step that is in progress, but it no longer waits for the ones after it. The wording of the comments should say exactly this and not promise an immediate stop.

Stopping early creates a third outcome, and it must not be confused with failure. An empty optional from ReadDecodedStreamInfo means that the file cannot be decoded, and Decide then returns the header readers' state, Rejected or Unsupported. If an abandoned check looked the same, Decide would present a verdict on a file that nobody has finished examining. I therefore put the steps into CheckDecoded, which returns a DecodedCheck of Decodes, Fails or Abandoned and fills an info parameter on success, much as ReadWaveHeader pairs a result with a description.

Decide then returns an optional AnalysisStream that is empty exactly when the check was abandoned. For Fails it returns the stream it was given, as before, and for Decodes it sets result, info and source as before. Run stores the answer only when there is one and the generations still match. The final comparison has to stay, because a new file can arrive during the Read, which is the last step and has no question after it.

The stop_ part of the lambda matters for destruction. The destructor probably sets stop_ and joins the thread without touching generation_, so a comparison of generations alone would let the remaining steps run while the owner waits. With stop_ in the question, the join waits at most for the step in progress. This is also the one case in which the check is abandoned although the generations are equal, and it is why Run tests the optional as well as the numbers.

Locking needs some care. The lambda locks mutex_, which is not recursive, so it must never be called while the worker itself holds the lock. Run calls lock.unlock() before Decide and lock.lock() after it, and the question is asked only inside Decide, so the two never overlap. Start, Take and Cancel probably take the same mutex for short sections, and three extra brief acquisitions per file are negligible beside opening a container.

The public functions keep their signatures and results. ReadDecodedStreamInfo becomes a thin wrapper that runs CheckDecoded with AlwaysWanted and returns the description, or nothing for any outcome other than Decodes. ReadAnalysisStream passes AlwaysWanted too, so Decide always has an answer there and dereferencing it is safe; I state that in a comment because the optional would otherwise make a reader wonder. The benchmarks and tests that call ReadAnalysisStream directly therefore see the same streams as today.

For a file that stays wanted, the values do not change either. Take a one-channel file at 44100 Hz that the headers do not accept: the sample rate is 44100, BitsPerSample is 16, SampleKind is 2 and FullScale is 32768, both before and after. The info parameter is reset to a fresh StreamInfo before these fields are set, so nothing from a previous use can leak into it, and it is left alone when the check fails or is abandoned.

A test should pin down the contract and leave the timing alone. Starting several files that need the decoder in quick succession must yield the answer for the last one, equal to what ReadAnalysisStream returns for it, with Pending false once it has been taken and nothing more from a second Take. Destroying a probe right after Start should finish cleanly, and a probe whose file was cancelled should still answer for the next file. Showing that a step was really skipped would need a decoder module that counts its calls, and I would not make the ordinary tests depend on how fast a container opens.

@@ -2,22 +2,53 @@
 
 #include "analyzer/audio_decoder_module.h"
 
+#include <functional>
 #include <limits>
 #include <vector>
 
-std::optional<::StreamInfo> ReadDecodedStreamInfo(const QString &path)
-{
+namespace {
+
+// Asked between the steps of the general decoder's check: false once nobody waits for the
+// answer any more. A step that is already running is not interrupted.
+using StillWanted = std::function<bool()>;
+
+// For callers that wait for the answer themselves.
+bool AlwaysWanted()
+{
+    return true;
+}
+
+// Outcome of the general decoder's check: the file yields samples, it does not, or the check
+// stopped early because its answer was no longer wanted (which says nothing about the file).
+enum class DecodedCheck { Decodes, Fails, Abandoned };
+
+// Checks whether the general decoder can decode a file, and describes it in info when it can;
+// otherwise info is left unchanged. Loading the module, opening the container and decoding
+// the first samples may each take long, so stillWanted is asked before each of them.
+DecodedCheck CheckDecoded(const QString &path, const StillWanted &stillWanted, ::StreamInfo &info)
+{
+    if (!stillWanted())
+        return DecodedCheck::Abandoned;
     const std::unique_ptr<AudioDecoder> decoder = MakeAudioDecoder();
-    if (!decoder || !decoder->OpenFile(path))
-        return std::nullopt;
+    if (!decoder)
+        return DecodedCheck::Fails;
+
+    if (!stillWanted())
+        return DecodedCheck::Abandoned;
+    if (!decoder->OpenFile(path))
+        return DecodedCheck::Fails;
+
+    if (!stillWanted())
+        return DecodedCheck::Abandoned;
     // A container may be recognised in bytes that hold no decodable sound: some samples
     // must come out.
     std::vector<std::int16_t> probe(2 * 1024);
     bool end = false;
     if (decoder->Read(0.0, probe.data(), 1024, 2, end) == 0)
-        return std::nullopt;
+        return DecodedCheck::Fails;
+
     const DecodedStreamDescription &d = decoder->Description();
-    ::StreamInfo info;
+    info = ::StreamInfo();
     info.SampleRate = d.sampleRate;
     info.Channels = qint16(d.channels);
     info.BitsPerSample = 16;
@@ -25,19 +56,38 @@
     info.BitRate = qint32(std::min<std::int64_t>(d.bitRate, std::numeric_limits<qint32>::max()));
     info.SampleKind = d.channels == 1 ? 2 : 1;
     info.FullScale = 32768;
+    return DecodedCheck::Decodes;
+}
+
+} // namespace
+
+std::optional<::StreamInfo> ReadDecodedStreamInfo(const QString &path)
+{
+    ::StreamInfo info;
+    if (CheckDecoded(path, AlwaysWanted, info) != DecodedCheck::Decodes)
+        return std::nullopt;
     return info;
 }
 
 namespace {
 
 // The header readers' answer for a file they do not accept (Rejected, or Unsupported with
-// the WAVE header's description) becomes the general decoder's when that decodes it.
-AnalysisStream Decide(const QString &path, AnalysisStream stream)
-{
-    if (const std::optional<::StreamInfo> decoded = ReadDecodedStreamInfo(path)) {
+// the WAVE header's description) becomes the general decoder's when that decodes it. Nothing
+// when the check was abandoned: the file is then undecided.
+std::optional<AnalysisStream> Decide(const QString &path, AnalysisStream stream,
+                                     const StillWanted &stillWanted)
+{
+    ::StreamInfo decoded;
+    switch (CheckDecoded(path, stillWanted, decoded)) {
+    case DecodedCheck::Abandoned:
+        return std::nullopt;
+    case DecodedCheck::Fails:
+        break;
+    case DecodedCheck::Decodes:
         stream.result = WaveHeaderResult::Accepted;
-        stream.info = *decoded;
+        stream.info = decoded;
         stream.source = SampleSource::Decoded;
+        break;
     }
     return stream;
 }
@@ -62,7 +112,10 @@
     // Files the headers do not accept go to the general decoder. When it cannot decode them
     // either, a PCM WAVE file stays Unsupported, with the description its header gave, and
     // anything else stays Rejected.
-    return stream.result == WaveHeaderResult::Accepted ? stream : Decide(path, stream);
+    if (stream.result == WaveHeaderResult::Accepted)
+        return stream;
+    // A check that is always wanted is never abandoned, so there is an answer.
+    return *Decide(path, stream, AlwaysWanted);
 }
 
 AnalysisProbe::~AnalysisProbe()
@@ -131,15 +184,21 @@
         const QString path = std::move(*job_);
         job_.reset();
         const std::uint64_t generation = generation_;
+        // Locks the mutex itself: only to be asked while this thread does not hold it.
+        const StillWanted stillWanted = [this, generation] {
+            std::lock_guard guard(mutex_);
+            return !stop_ && generation == generation_;
+        };
         lock.unlock();
 
         // The headers are read again for the state the decoder's check starts from (Rejected,
         // or Unsupported with the WAVE header's description).
-        AnalysisStream stream = Decide(path, ReadHeaders(path));
+        std::optional<AnalysisStream> stream = Decide(path, ReadHeaders(path), stillWanted);
 
         lock.lock();
-        // An answer for a file that has been replaced meanwhile is dropped.
-        if (generation == generation_) {
+        // An abandoned check has no answer. The file may also have been replaced during the
+        // check's last step: that answer is dropped.
+        if (stream && generation == generation_) {
             result_ = std::move(stream);
             resultGeneration_ = generation;
         }
